The test that compares the fast row kernels with the plain loop is hard to read where it builds its data. Random channel bytes and the row length go through the same casts again and again, and the expected screen pixel is put together with shifts and masks. The worked example beside that expectation even has red and blue the wrong way round for a pixel stored blue first. Please make the pixel set-up and the expected value read plainly, and correct the example. The test must keep its coverage, its checks and the pixels it generates today.

The body of this test does three simple things: it draws random pixels, runs both routines, and checks one packed value. The first and the last are buried in conversions. Each random channel is written as static_cast<std::uint8_t>(rng()), five times in one small loop, and static_cast<std::size_t>(n) appears four times for the buffers. The one interesting decision, that a top pixel is either the key or a near miss sharing its last channel, is spread over three lines in the middle of that.

The expected value has the same trouble and a worse effect. It is assembled from 0xFF000000u, two widened shifts and the blue byte. The comment above it says that a key pixel over {1, 2, 3} must give 0xFF010203. TRGBStr stores blue, green, red, so in its own brace order that pixel has R equal to 3 and B equal to 1. The present expression therefore gives 0xFF030201, which is right, while the comment is wrong. A reader who trusts the comment would conclude that the check is broken.

For the expected value I use qRgb, which takes red, green and blue by position and returns an opaque 0xFFRRGGBB value. That is exactly the layout composeRow promises for a pixel that is not cleared, and the test already rests on Qt. For the underlay pixel {1, 2, 3} the call is qRgb(3, 2, 1), and the result is 0xFF030201, the same as the shifts give today. QRgb is an unsigned int, so the comparison with plain[0] needs no cast. I include QColor directly, so that the test does not depend on some other header bringing qRgb in. The comment gets the corrected number and says that the braces list blue first.

For the random pixels I want one small lambda that draws a byte, and two more that draw a top pixel and an underlay pixel. They belong next to rng and key, because they depend on both. The rule about a third of the pixels being the key then sits with the lambda that implements it, and the near miss can use key.R instead of repeating 30. With key{10, 20, 30}, key.R is 30, so the generated values do not move.

Filling each vector with std::generate is tempting, since it would remove the index loop altogether. I decide against it because it would draw all of top before any of under, whereas the present loop alternates between them. The seed is fixed at 7 so that a failure can be repeated, and reordering the draws would quietly change the pixels at nearly every length. Keeping the loop costs two lines and keeps the data. The order within one pixel is also safe, because a braced initializer list evaluates its elements from left to right, in the lambdas just as in the present code.

The row length becomes a single std::size_t made from n at the top of the loop body. The vectors must still be created with exactly that many elements, because the test relies on a sanitizer seeing a read past the row. Growing them with push_back could leave spare capacity and weaken that, so I keep the sized constructors. The output buffers stay one element longer, filled with 0xDEADBEEF. At n equal to 0 both input rows are empty, the fill loop does not run, and each output buffer holds just that one guard element, as now.

I also consider turning the loop over modes into a parameterized test. It would name the mode in the test's own title, but it would re-indent the whole body and change how the test is selected by name. That is a different purpose, so the loops and the failure message stay as they are.

Since this is itself a test, what matters is that it pins down the same facts afterwards. Both routines agree over all n + 1 elements in each mode, and a key pixel at index 0 in OverUnderlay mode shows the underlay's pixel, fully opaque. Both assertions keep their conditions, and only the spelling of the expected value differs. No code outside the test is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -210,34 +211,38 @@
     // The fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     const imaging::TRGBStr key{10, 20, 30};
+    const auto randomByte = [&rng] { return static_cast<std::uint8_t>(rng()); };
+    // About a third of the pixels are the key; the rest share its last channel, so a match has to
+    // be decided by the other two.
+    const auto randomTop = [&] {
+        return rng() % 3 == 0 ? key : imaging::TRGBStr{randomByte(), randomByte(), key.R};
+    };
+    const auto randomUnder = [&] {
+        return imaging::TRGBStr{randomByte(), randomByte(), randomByte()};
+    };
     for (vcl::ComposeMode mode :
          {vcl::ComposeMode::Opaque, vcl::ComposeMode::OverUnderlay, vcl::ComposeMode::KeyToClear}) {
         for (int n = 0; n <= 70; ++n) {
             // Exactly n pixels, so any read past the row is a sanitizer error.
-            std::vector<imaging::TRGBStr> top(static_cast<std::size_t>(n));
-            std::vector<imaging::TRGBStr> under(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                // About a third of the pixels are the key; the rest share its last channel, 30, so
-                // a match has to be decided by the other two.
-                top[i] = rng() % 3 == 0 ? key
-                                        : imaging::TRGBStr{static_cast<std::uint8_t>(rng()),
-                                                           static_cast<std::uint8_t>(rng()), 30};
-                under[i] = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                            static_cast<std::uint8_t>(rng())};
+            const auto size = static_cast<std::size_t>(n);
+            std::vector<imaging::TRGBStr> top(size);
+            std::vector<imaging::TRGBStr> under(size);
+            for (std::size_t i = 0; i < size; ++i) {
+                top[i] = randomTop();
+                under[i] = randomUnder();
             }
             // The extra element at index n takes part in the comparison, so a write past the row
             // by only one of the routines shows up as a mismatch.
-            std::vector<std::uint32_t> fast(static_cast<std::size_t>(n) + 1, 0xDEADBEEF);
-            std::vector<std::uint32_t> plain(static_cast<std::size_t>(n) + 1, 0xDEADBEEF);
+            std::vector<std::uint32_t> fast(size + 1, 0xDEADBEEF);
+            std::vector<std::uint32_t> plain(size + 1, 0xDEADBEEF);
             vcl::composeRow(top.data(), under.data(), key, mode, fast.data(), n);
             vcl::composeRowPortable(top.data(), under.data(), key, mode, plain.data(), n);
             ASSERT_EQ(fast, plain) << "mode " << static_cast<int>(mode) << " n " << n;
-            // Checks the plain loop against a value worked out by hand, since comparing the two
-            // routines cannot reveal an error they share. A key pixel over {1, 2, 3} must give
-            // 0xFF010203.
+            // Checks the plain loop against a value packed by Qt, since comparing the two routines
+            // cannot reveal an error they share. A key pixel over {1, 2, 3}, which lists blue
+            // first, must give 0xFF030201.
             if (n > 0 && top[0] == key && mode == vcl::ComposeMode::OverUnderlay) {
-                EXPECT_EQ(plain[0], 0xFF000000u | (std::uint32_t{under[0].R} << 16) |
-                                        (std::uint32_t{under[0].G} << 8) | under[0].B);
+                EXPECT_EQ(plain[0], qRgb(under[0].R, under[0].G, under[0].B));
             }
         }
     }
